Two checks on the titles page fail without saying what went wrong. When a tab in a title is refused, a wrong number of message boxes is reported only as a number. When a tidied title is not stored as expected, the settings file's contents are not reported. Both failures should show what was found, so that they can be diagnosed from the test log.

Both checks already hold the evidence a reader of the log needs, but drop it on failure. After the click on `btnChangeTitle` with a tab in the title, `QCOMPARE(answerer.boxes.size(), 1)` compares two numbers. If it fails, the slot returns before the comparison of `boxes.first().text`, so no box text reaches the log. The tidy check passes the result of `contains` to a plain `QVERIFY`, which can only report that the expression was false.

Suppose a second box, such as a write error, follows the refusal. Today the log gives an actual count of 2 against an expected 1. With the new lines it gives "2 boxes: " followed by each caption in brackets and its text, separated by " | ". With no box at all it reads "0 boxes: ", which points at a title that was accepted silently. If the tidied title were stored under the key `Cave Runner` instead of `Cave Runner (USA).nes`, today's log would say only that the `contains` expression was false, while the new message would include the misplaced entry itself.

I use `QVERIFY2` because its message is printed only on failure, whereas a `qDebug` call would add output to every passing run. Comparing a list of box texts with a one-element list is shorter, but for lists of different lengths `QCOMPARE` probably reports mainly the sizes, which is the very case that needs the texts. `BoxAnswerer` records the caption along with the text, and I include both because the caption helps to tell a warning from an error.

The conditions stay as strict as they are: exactly one box, and the same key, value and CRLF in the ini. The exact text of the box is still compared afterwards. The ini bytes are read once into a local variable, so the message shows the same bytes that were searched. `iniBytes` returns an empty array when the file cannot be opened, so an empty message means a missing or empty file. Only the failure output changes, so no further test is needed.

@@ -221,7 +221,16 @@
     wizard.control<QLineEdit>("txtRomTitle")->setText(QStringLiteral("Cave\tRunner"));
     BoxAnswerer answerer;
     wizard.click("btnChangeTitle");
-    QCOMPARE(answerer.boxes.size(), 1);
+    // The count alone would not tell which box was missing or came on top, so a failure lists
+    // every box that was shown.
+    QStringList shown;
+    for (const BoxAnswerer::Box& box : answerer.boxes)
+        shown << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    const QByteArray boxesShown = QStringLiteral("%1 boxes: %2")
+                                      .arg(answerer.boxes.size())
+                                      .arg(shown.join(QStringLiteral(" | ")))
+                                      .toUtf8();
+    QVERIFY2(answerer.boxes.size() == 1, boxesShown.constData());
     QCOMPARE(answerer.boxes.first().text,
              QStringLiteral("A title cannot hold a tab, a line break or another control "
                             "character."));
@@ -326,7 +335,9 @@
     QCOMPARE(wizard.entries("lstPreview"), (QStringList{"Cave Runner", "My (Europe) one"}));
     QCOMPARE(wizard.control<QLineEdit>("txtRomTitle")->text(), QStringLiteral("Cave Runner"));
     // The tidied title is stored under the rom's file name like any other change.
-    QVERIFY(wizard.iniBytes().contains("Cave Runner (USA).nes=Cave Runner\r\n"));
+    // A failure prints the whole ini, which shows where the title went instead.
+    const QByteArray ini = wizard.iniBytes();
+    QVERIFY2(ini.contains("Cave Runner (USA).nes=Cave Runner\r\n"), ini.constData());
 }
 
 QTEST_MAIN(TestTitlesPage)
